Several checks of the DDS reader and writer tests pass even when the code is wrong. The row order is only checked by reading back our own output. The mipmap check counts pixels without comparing them, in a file that does not declare a second level. The opaque case has neither an alpha flag nor an alpha mask. The refused-file checks expect a zero width from an image that starts with zero width. Make these checks able to fail, and also cover the 24-bit format value, zero height and a width just over the limit.

The tests for the reader and writer contain checks that look meaningful but cannot fail for the mistake they are meant to catch. I want to repair those checks and keep every expectation that is already there. The reader and the writer themselves stay as they are, so each new expectation has to follow from the documented contract in dds_file.h or from checks that already hold.

The clearest case is the loop over refused files. It creates a fresh DdsImage, resizes pixels to 3, calls Read and then expects width to be 0. DdsImage initialises width and height to 0, so the width check succeeds whether or not the reader resets anything. Take the case with a zero width. If the reader cleared only pixels, the present loop would still see width 0 and pass. When the image starts as 3 by 1 with three pixels, the same faulty reader leaves width at 3 and height at 1, and both checks fail.

The header promises that the image is left empty when a file is refused, so I also check height, which the loop ignores today. I do not check format, because the contract does not say what format an empty image has. A caller that reuses one DdsImage for several files is the situation this imitates: the previous picture must not leave its size behind with an empty pixel vector.

The row-order check has a different weakness. The line that expects pixels[3] to be 0x800000FF follows a comparison of the whole pixel vector with the input, so it adds nothing to that comparison. Both also depend on the writer and the reader together. If both turned the rows over, the two errors would cancel and the test would pass. The documented layout stores rows from the top as little-endian words after 128 header bytes. In the 3 by 2 image the fourth word therefore starts at byte 140 and must be FF 00 00 80. Comparing those four bytes pins the writer to the file format, and the read-back then pins the reader to the same order.

The mipmap check only expects four pixels. A reader that took its pixels from the wrong offset would still return four of them. With the input 1, 2, 3, 4 followed by four bytes of 9, starting one word late would give 2, 3, 4, 0x09090909, and the present check accepts that. Comparing with 1, 2, 3, 4 rejects it. The alpha byte of these values is 0, which is no obstacle, because the writer's output has an alpha channel and stored alpha comes back unchanged.

That test also never declares its second level. It appends bytes to a file from WriteDdsArgb32, which is documented as writing one level, so it really covers trailing data and not a mipmapped texture. I set the mipmap count to 2, together with the matching header flag and caps bits, so that the header describes the data. I do the same for a DXT1 file, where the top level is one 8-byte block and the 2 by 2 level needs another 8-byte block. The top level is white and the second block is all zeros, which decodes to black, so using the wrong block is obvious. White survives DXT1 compression exactly, so the comparison can be strict.

For alpha, the contract needs both the flag 0x1 and a non-zero mask, and says the pixel is opaque otherwise. The R8G8B8 case passes flags 0x40 and an alpha mask of 0, so both conditions are missing at once. A reader that looked only at the mask, or only at the flag, would still return 0xFF332211 there.

I separate the two conditions with 32-bit pixels stored as 11 22 33 44. One file has the mask 0xFF000000 but no flag, and the other has the flag but a zero mask. Both must give 0xFF332211. A reader that trusts the mask alone would return 0x44332211 for the first file, and one that trusts the flag alone would probably give a wrong alpha for the second. I also check that the 24-bit file reports Rgb24, since that case compares only pixels now.

The size cases are lopsided in a similar way. Zero is tried only for the width, and the value just above kMaxDdsSide only for the height. The only oversized width is 0xFFFFFFFF, which becomes negative if it is converted to int, so a check for values below 1 could refuse it without any upper limit on the width. I add a zero height and a width of kMaxDdsSide + 1, that is 8193. Both expect a reason containing "size", like their counterparts, because the contract treats the two sides alike.

I considered building every input by hand and avoiding the writer altogether. That would remove the shared-mistake problem, but it would also lose the round trip, which is worth having for textures we write ourselves. Checking a few bytes of the output closes the row-order gap at much lower cost. I also keep the new cases inside the existing tests, because each one sharpens a claim that its test already makes.

@@ -61,8 +61,12 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.format, DdsFormat::Rgb32);
     EXPECT_EQ(image.pixels, pixels);
-    // Top row first: pixel (0, 1) is the fourth word written.
+    // Top row first: pixel (0, 1) is the fourth word written. Its bytes in the
+    // file (little-endian, so blue first) are checked too: reading back alone
+    // would not notice a writer and a reader that both turn the rows over.
     EXPECT_EQ(image.pixels[3], 0x800000FFu);
+    const std::vector<uint8_t> fourth(bytes.begin() + 128 + 3 * 4, bytes.begin() + 128 + 4 * 4);
+    EXPECT_EQ(fourth, (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x80}));
 }
 
 TEST(DdsFileTest, Dxt1KeepsColoursThatItsBlocksHoldExactly)
@@ -109,6 +113,21 @@
     std::vector<uint8_t> rgb888 = RgbHeader(1, 1, 0x40, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     rgb888.insert(rgb888.end(), {0x11, 0x22, 0x33});
     ASSERT_TRUE(Read(rgb888, &image));
+    EXPECT_EQ(image.format, DdsFormat::Rgb24);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF332211}));
+
+    // Alpha takes both the flag and a mask. With the mask alone the stored
+    // top byte (0x44) is ignored: opaque.
+    std::vector<uint8_t> maskOnly = RgbHeader(1, 1, 0x40, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    maskOnly.insert(maskOnly.end(), {0x11, 0x22, 0x33, 0x44});
+    ASSERT_TRUE(Read(maskOnly, &image));
+    EXPECT_EQ(image.format, DdsFormat::Rgb32);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF332211}));
+
+    // With the flag alone (a zero mask): opaque as well.
+    std::vector<uint8_t> flagOnly = RgbHeader(1, 1, 0x41, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    flagOnly.insert(flagOnly.end(), {0x11, 0x22, 0x33, 0x44});
+    ASSERT_TRUE(Read(flagOnly, &image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF332211}));
 
     // A1R5G5B5 with the alpha flag: the one alpha bit is 0 or 255.
@@ -124,10 +143,25 @@
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x40102030}));
 
     // Smaller mipmap levels after the first are ignored.
+    auto declareTwoLevels = [](std::vector<uint8_t> &bytes, uint32_t flags) {
+        PutWord(bytes, 2, flags);
+        PutWord(bytes, 7, 2);         // mipmap count
+        PutWord(bytes, 27, 0x401008); // caps: complex, texture, mipmap
+    };
     std::vector<uint8_t> mipmapped = headless::WriteDdsArgb32(2, 2, {1, 2, 3, 4});
+    declareTwoLevels(mipmapped, 0x2100F); // as RgbHeader's, and mipmap count
     mipmapped.insert(mipmapped.end(), {9, 9, 9, 9});
     ASSERT_TRUE(Read(mipmapped, &image));
     EXPECT_EQ(image.pixels.size(), 4u);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // The same for DXT1: a white 4 x 4 block, then a black one for 2 x 2.
+    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+    std::vector<uint8_t> mipmappedDxt1 = headless::WriteDdsDxt1(4, 4, white);
+    declareTwoLevels(mipmappedDxt1, 0xA1007); // linear size instead of pitch
+    mipmappedDxt1.insert(mipmappedDxt1.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Read(mipmappedDxt1, &image));
+    EXPECT_EQ(image.pixels, white);
 }
 
 TEST(DdsFileTest, RefusedFilesSayWhy)
@@ -154,6 +188,8 @@
         {"header size", with(1, 100), "damaged"},
         {"pixel format size", with(19, 24), "damaged"},
         {"zero width", with(4, 0), "size"},
+        {"zero height", with(3, 0), "size"},
+        {"width beyond the limit", with(4, static_cast<uint32_t>(headless::kMaxDdsSide) + 1), "size"},
         {"height beyond the limit", with(3, static_cast<uint32_t>(headless::kMaxDdsSide) + 1), "size"},
         {"huge width", with(4, 0xFFFFFFFFu), "size"},
         {"cube map", with(28, 0x200 | 0xFE00), "cube"},
@@ -173,12 +209,16 @@
     };
     for (const Case &c : cases) {
         DdsImage image;
+        // As if left from an earlier read: a refused file must clear it.
+        image.width = 3;
+        image.height = 1;
         image.pixels.resize(3);
         std::string error;
         EXPECT_FALSE(Read(c.bytes, &image, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
         EXPECT_EQ(image.width, 0) << c.what;
+        EXPECT_EQ(image.height, 0) << c.what;
     }
     DdsImage image;
     std::string error;
